When the command-line argument is a folder, it is taken for the dictionary file itself, so the program reports an error even if preklad.dll lies in that folder. A user should be able to name the folder and get the preklad.dll in it. A folder without that file should still be reported under the path the user typed, and file arguments and the default lookup should work as they do now.

DictionaryPath returns any non-empty argument unchanged. main.cpp passes it the first positional argument and hands the result to LoadDictionary or OpenDictionary. A folder therefore reaches the loader as if it were a file, and DictionaryError::Reason::Missing is documented as covering the path of a folder. Yet the same function already knows which file name to expect, because it looks for DefaultDictionaryName in the working folder and in the installed share/preklad folder. Only the folder the user names explicitly gets no such lookup.

I resolve the folder in DictionaryPath rather than in the loading functions. Choosing a path is this function's job, and both ways of loading in main.cpp then get the same result. Retrying with another path after a DictionaryError would be worse, because the reporting wrapper shows the error before it returns an empty optional. The join and the existence test go into a small helper, DictionaryIn, which also serves the installed folder, so the default name is appended to a folder in one place. For the installed folder the resulting path and the order of preference stay the same: the working folder still wins, and the bare name is still returned when neither file exists.

Take the argument "dicts", a folder that holds preklad.dll. At present DictionaryPath returns "dicts"; with the new code it returns "dicts/preklad.dll". For "dicts/" the present result is "dicts/", and the new one is again "dicts/preklad.dll", because DictionaryIn adds a separator only when the name does not already end in one. The argument "other.txt", when it is not a folder, gives "other.txt" both now and afterwards.

If the folder has no preklad.dll, DictionaryIn returns an empty string and DictionaryPath falls back to the argument. The error then names what the user typed, not a path the program made up. I do not run the argument through QDir::cleanPath, although the installed path uses it: cleanPath removes ".." textually, which can point to a different folder when a component is a symbolic link. DictionaryIn tests with QFileInfo::exists, as the installed lookup already does, so something called preklad.dll that is not a regular file is still passed on, and the loader probably rejects it with its own message. The one case in which a caller gets a different result is a folder argument that contains an entry named preklad.dll.

A test should create a temporary folder, check that DictionaryPath returns the folder's name unchanged while it is empty, then put a preklad.dll in it and expect the joined path, with and without a trailing slash. The existing expectations, "other.txt" for "other.txt" and "preklad.dll" for an empty QString, cover the behaviour that must not move. The comment at the top of the file describes what the argument may be, so it has to mention the folder as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a command-line argument into a dictionary path and a document caption into its mask bit,
+ * Turns a command-line argument (a dictionary, or a folder that holds one under the default name)
+ * into a dictionary path, and a document caption into its mask bit,
  * and wraps Dictionary::Load and Dictionary::Open so that a DictionaryError becomes an empty
  * optional once its text has been shown, either on the error stream or in a message box. After a
  * successful load, LoadDictionary also reports why the index could not be stored. OpenDictionary
@@ -20,16 +21,35 @@
 
 namespace preklad {
 
+namespace {
+
+// The path of the file with the default name in `folder`, or an empty text when there is none.
+// The folder's name is kept as it was given: removing ".." from it could lead elsewhere when a
+// part of it is a symbolic link.
+QString DictionaryIn(const QString& folder) {
+    QString path = folder;
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    path += DefaultDictionaryName;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
+
 QString DictionaryPath(const QString& argument) {
     if (!argument.isEmpty()) {
-        return argument;
+        // A folder stands for the dictionary in it. When it holds none, the argument itself is
+        // returned, so that loading it reports the path the user typed.
+        const QString inside = QFileInfo(argument).isDir() ? DictionaryIn(argument) : QString();
+        return inside.isEmpty() ? argument : inside;
     }
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                              "/../share/preklad/" + DefaultDictionaryName);
+    const QString installed =
+        DictionaryIn(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/preklad"));
     // A dictionary in the working folder wins. The installed one is chosen only when the working
     // folder has none and the installed file exists. Otherwise the bare name is returned, so that
     // loading it reports the dictionary as missing.
-    if (!QFileInfo::exists(DefaultDictionaryName) && QFileInfo::exists(installed)) {
+    if (!QFileInfo::exists(DefaultDictionaryName) && !installed.isEmpty()) {
         return installed;
     }
     return DefaultDictionaryName;
